The fighter generator promises that the same build always writes the same bytes, but it has no way to hold a run to that promise. Given a third root, it only prints its usage text. I want to be able to pass REFERENCE_ROOT after the two existing arguments. The tool should generate as usual, then name on stderr every file it wrote that is missing from the reference or differs there, and exit with 1 if there are any. A reference that is not an existing directory, or is the output root itself, must be refused before generation. Runs with two arguments must behave as they do now.

The header comment states that the same build always writes the same bytes, and nothing in `main` tests that statement. `main` accepts exactly two arguments after the program name, writes the content and returns 0 once the fighter is written and destroyed. If a writer started to depend on the iteration order of an unordered container or on an uninitialized field, the tool would still return 0, and the drift would only show up as unexplained changes in generated content.

The tool is the right place for this check because it knows precisely which files it has made. `FighterAssets` remembers every path it writes and exposes them through `Written()`, with extensions and in writing order. A plain comparison of two directory trees would be less exact, because the generated root also holds fonts, sounds and pictures made by other tools. Starting from `Written()` limits the comparison to this generator's own files. It also means that an extra file in the reference is not reported, which is right for a root that several tools share.

I considered a mode that generates twice within one process and compares the two results. It would need a temporary directory with its own cleanup, and the second pass would run with whatever engine state the first one left behind, so it would not resemble two separate builds. An optional REFERENCE_ROOT avoids both problems: the caller runs the tool once into one root, then again into another root with the first as the reference. The same argument also lets a maintainer compare the output with a saved earlier build after a refactoring that should not change content.

Two references would make the result meaningless or confusing. If REFERENCE_ROOT is the output root, the run overwrites the reference and then compares each file with itself, so it always passes. If it does not exist, every file is reported missing, when the real mistake is probably a mistyped path. I refuse both at the start of the `try` block, before the content roots are set. `std::filesystem::equivalent` recognises the same directory under different spellings. I use its `std::error_code` overload because OUTPUT_ROOT may not exist yet; in that case it returns false, which is correct, since the reference is already known to exist.

The comparison runs after `WriteTemplate`, so the fighter template is included, and after `DestroyImmediate`, so a mismatch does not skip the destruction of the fighter. Files are opened in binary mode, because meshes and PNGs are among them and newline translation could hide a difference in text. A file that exists but cannot be opened throws, and the existing handler turns that into a message and exit code 1. The loop goes on after the first mismatch, because the full list shows whether one writer is at fault or several.

Take `generate_fighters assets out ref`. At present `argc` is 4, so the tool prints the usage line and returns 2 without generating anything. With the change, if `ref` holds identical copies of all the written files, it generates into `out` and returns 0. If one mesh differs by a single byte, it prints that mesh's resource path followed by `: differs from ref` and returns 1. With `generate_fighters assets out out` and `out` already present, it returns 1 before writing. `generate_fighters assets out` has an `argc` of 3 and skips both new steps, so a build rule that passes two roots gets the same result as today.

A test should generate into two fresh directories, the second run with the first as its reference, and expect 0. It should then change one byte of a file in the reference, delete another, and expect exit code 1 with both paths on stderr. Passing the output root as the reference should fail and leave its files untouched. I still have to confirm that `FighterAssets` closes each file as soon as it is written, which it probably does, since the comparison reads the files back in the same process.

@@ -5,9 +5,17 @@
 // the same bytes. A fighter that fails its content check is not written.
 //
 //   generate_fighters AUTHORED_ROOT OUTPUT_ROOT   writes below OUTPUT_ROOT/Resources
+//   generate_fighters AUTHORED_ROOT OUTPUT_ROOT REFERENCE_ROOT   the same, then fails when a
+//       file it wrote is missing below REFERENCE_ROOT/Resources or has other bytes there
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/ProjectSettings.h"
 #include "engine/assets/ContentRoots.h"
@@ -26,13 +34,49 @@
 #include "tools/fighter/FighterWeapons.h"
 #include "tools/fighter/VoxelCubeMesh.h"
 
+namespace {
+
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether every file written has the same bytes below the reference root; names each that has
+// not. Files only the reference holds are no fault: other tools write to the same root.
+bool MatchesReference(const fighters::FighterAssets& assets, const std::filesystem::path& output,
+                      const std::filesystem::path& reference)
+{
+    bool matches = true;
+    for (const std::string& path : assets.Written()) {
+        const std::filesystem::path expected = reference / "Resources" / path;
+        const bool exists = std::filesystem::exists(expected);
+        if (!exists || ReadBytes(output / "Resources" / path) != ReadBytes(expected)) {
+            std::cerr << path << (exists ? ": differs from " : ": missing from ") << reference.string() << "\n";
+            matches = false;
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: generate_fighters AUTHORED_ROOT OUTPUT_ROOT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: generate_fighters AUTHORED_ROOT OUTPUT_ROOT [REFERENCE_ROOT]\n";
         return 2;
     }
     try {
+        // An output root that does not exist yet is an error to equivalent(), and no match.
+        std::error_code ignored;
+        if (argc == 4 && (!std::filesystem::is_directory(argv[3]) ||
+                          std::filesystem::equivalent(argv[3], argv[2], ignored))) {
+            throw std::runtime_error("REFERENCE_ROOT must be an existing directory other than OUTPUT_ROOT");
+        }
         // The layer names come from the authored project settings.
         engine::ContentRoots::Set(argv[1], argv[2]);
         engine::ProjectSettings::LoadAndApply();
@@ -56,6 +100,9 @@
         }
         assets.WriteTemplate(fighters::kFighterTemplate, *fighter);
         engine::DestroyImmediate(fighter);
+        if (argc == 4 && !MatchesReference(assets, argv[2], argv[3])) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::cerr << "generate_fighters: " << error.what() << "\n";
         return 1;
